When a stored folder is deleted, the walk that sums its contents misses some subfolders. If an item's newest version is not current, an older current folder version with the same body name is skipped. Its size is missing and, in flat mode, the node files below it are never queued for deletion. Conversely, two older versions that share one folder body are both counted. The walk also keeps the records of every parent folder loaded while it descends. Please count each folder body of an item once, whichever current version names it, and stop holding the records of all parent folders on deep trees.

`deleteStoredFolderContents` has two results. It adds up the size of everything below a stored folder, and in flat mode it queues a delete for the node file of each folder it visits. A subfolder that the walk passes over therefore makes the reported size too small, and in flat mode it also leaves node files on the storage that nothing else here would remove.

The gap is in the treatment of history versions. For a current history version that is a folder, the loop skips the version when `version.m_fileSystemName == node.m_fileSystemName`. The comment gives the reason: one stored folder must not be walked twice. That reason only holds if the node itself was walked, and the node is only walked when its state is `node_current`. The comparison does not look at the node's state, so a node in any other state hides the body from the walk completely.

This is a normal situation. The deletion of generations keeps a folder node as `node_waitingfordelete` when a version that is still valid uses its body. Afterwards the node is not current, and a current version in its history names the same stored folder. If the parent folder is deleted later, the walk reaches exactly this pair.

Here is an example outside flat mode. A node `docs` is waiting for deletion with body `docs`, and its history holds one current folder version with the same body. The stored folder has node records and two files of 100 and 50 bytes. Today this item adds 0 to `size`. With the new rule it adds 128 for the subfolder, 128 for its records and 150 for the files, which makes 406.

The opposite mistake is in the same loop. A history version is compared with the node only, never with the other history versions. If the node is current with body `c` and two current history versions both name folder body `b` with the same contents as above, `b` is walked twice and adds 812. In flat mode the second visit also asks for a second delete of every node file below `b`. The body lies once on the storage, so the right figure is 406.

I want one rule for both cases: a folder body counts for an item the first time a current version names it, starting with the node and then going through the history from newest to oldest. The node's name blocks a history version only if the node was current and therefore counted. Folder names met in the history go into a small map, and a name that is already in it is passed over. The map belongs to one item, so different items do not affect each other.

Simply adding the state test to the existing condition would fix the missing subfolder but not the double count. Comparing each history version with all newer ones would fix both without a map, but it costs a quadratic number of string comparisons on a long history. The map is only filled for folder versions in the history, so plain files cause no insertions.

Files and links keep their present treatment. Every current version that is not a folder adds its own `m_node.size`, even when two versions share a name. I leave that alone, because the problem here concerns stored folders and changing file totals would be a separate decision. Packed folders do follow the new rule: a zip named by two history versions adds 128 once instead of twice, and a zip whose node is not current is no longer left out.

The third weakness is the recursion. The `walk` lambda calls `deleteStoredFolderContents` for a child while the loop over `folder.m_nodes` is still running, so the loaded records of every folder on the path stay in memory until the deepest one is finished. Each level also takes its own stack frame with a `CFolderNode` in it. More subfolders are now going to be visited, so this is a good time to change the shape of the walk as well.

The walk becomes a loop over folders that still have to be looked at. Such an entry holds only the level, the two paths and the node file name, which is what `setupFolders` needs. Each folder is loaded, its items are added up, its subfolders are noted, and its records are released before the next folder is loaded. The folder passed in by the caller stays loaded, because the caller owns it, so at most two sets of records exist at a time.

The order of the visits should stay the same, since in flat mode it decides the order in which node file deletes enter the transaction. A simple queue would go level by level. I therefore collect the subfolders of one folder in order and put them in front of the waiting ones, starting from the last. This gives the same parent-first, depth-first order as the recursion.

Some details follow from this shape. The 128 bytes for a subfolder are now added when it is found rather than after its contents, which gives the same sum. A refused name still skips only that folder and does not fail the walk. The "invalid stored name" message for it now appears while the parent's items are read, so it can come before the contents of an earlier sibling, and a refused name shared by two history versions is reported once instead of twice. A failure in any folder still ends the walk at once.

`deleteVersionBody` prepares its top folder with the same `setupFolders` arguments that the lambda builds for each child: one level deeper, the item name joined to the source path and the body name joined to the stored path. I move that into two small helpers, so the top folder and the folders below it are set up in the same way. The signature of `deleteStoredFolderContents` does not change, and it still adds to `size` instead of setting it.

Tests should pin down the `docs` case with 406 bytes, and the same case in flat mode, where the subfolder's node file must be queued. A second test needs a current node and two history versions sharing another body, which is counted once. A third needs a current node and a history version with the node's own body, which still adds nothing extra. Finally, a tree with two branches of two levels in flat mode should confirm that the node file deletes keep their depth-first order.

@@ -4,8 +4,10 @@
  * the contents of packed folders, then marks which versions are still valid, and then retires the
  * node and its history one by one. A body is deleted only when no valid version of the node names
  * it and, for packs, when filesInZip counts no further use. For a stored folder
- * deleteStoredFolderContents walks the tree below it to find its size. The transaction's list of
- * objects, shared by all levels of the recursion, keeps one body from being queued twice.
+ * deleteStoredFolderContents walks the tree below it to find its size, one folder at a time from a
+ * list of folders still to be looked at, and counts each folder body of an item once. The
+ * transaction's list of objects, shared by all levels of the recursion into packed folders, keeps
+ * one body from being queued twice.
  */
 #include "engine/kit/CBackupOption.h"
 #include "engine/format/storageformat.h"
@@ -21,6 +23,7 @@
 #include "filesystem/CBaseFileSystem.h"
 #include "filesystem/nodequeries.h"
 #include "foundation/COperationFeedback.h"
+#include "foundation/list.h"
 #include "foundation/messagelevels.h"
 #include "foundation/pathutil.h"
 #include "foundation/tracelog.h"
@@ -38,6 +41,16 @@
 bool isLive(const CFileSystemNode& version) {
   return version.m_state.state == node_current || version.m_state.state == node_deleted;
 }
+
+// A stored folder whose contents still have to be looked at. It holds what is needed to set up the
+// folder's record, not the record itself, so a long list of them stays small.
+struct SPendingFolder {
+  int32_t m_level = 0;
+  TString m_folderPath;
+  TString m_storagePath;
+  TString m_nodeFileName;
+};
+using TPendingFolders = list<SPendingFolder>;
 
 // The sets one call works with.
 struct SDeleteCall {
@@ -110,6 +123,19 @@
   status.clear();
 }
 
+// The stored folder of a folder version that lies at the place: one level down, with the item's name
+// on the source side and the body's name on the storage side.
+SPendingFolder pendingFolder(const SDeletePlace& place, const CFileSystemNode& version) {
+  return SPendingFolder{place.m_level + 1, appendPath(place.m_folderPath, version.m_name),
+                        appendPath(place.m_storagePath, version.m_fileSystemName), version.m_nodeFileName};
+}
+
+// Prepares an empty folder record for a stored folder; nothing is loaded yet.
+void setupStoredFolder(CFolderNode& stored, const SPendingFolder& pending, EErrorCode& status) {
+  stored.setupFolders(pending.m_level, {pending.m_folderPath, pending.m_storagePath, TString()},
+                      folder_shouldexist, pending.m_nodeFileName, nullptr, status);
+}
+
 void logVersion(const char* format, const CFileSystemNode& version) {
   logMessage(kTraceCall, format, version.m_fileSystemName.c_str(), nodeTypeName(version.m_node.type).c_str(),
              nodeStateName(version.m_state.state).c_str(), static_cast<long long>(version.m_state.generation));
@@ -180,10 +206,7 @@
   // is deleted like a file.
   if (version.m_node.type == node_folder && !(version.m_file.flags & kFilePackedFolder)) {
     CFolderNode stored;
-    stored.setupFolders(place.m_level + 1,
-                        {appendPath(place.m_folderPath, version.m_name),
-                         appendPath(place.m_storagePath, version.m_fileSystemName), TString()},
-                        folder_shouldexist, version.m_nodeFileName, nullptr, status);
+    setupStoredFolder(stored, pendingFolder(place, version), status);
     if (status.isFailure()) return;
     int64_t size = 0;
     deleteStoredFolderContents(stored, context, size, status);
@@ -199,11 +222,12 @@
   status.clear();
 }
 
-// Adds to size instead of setting it, so the recursion sums the whole tree into one variable.
-// Outside flat mode it queues no deletes of its own; in flat mode it queues one for each folder's
-// node file.
-void deleteStoredFolderContents(CFolderNode& folder, const SGenerationDelete& context, int64_t& size,
-                                EErrorCode& status) {
+namespace {
+
+// Settles one stored folder and loads its node records into the folder. found stays false, with a
+// cleared status, when the folder is missing and there are no records outside it to look at.
+void loadStoredFolder(CFolderNode& folder, const SGenerationDelete& context, bool& found, EErrorCode& status) {
+  found = false;
   const SRunContext& run = *context.m_run;
   const CBackupOption& options = *run.m_option;
   SNode stat;
@@ -229,6 +253,64 @@
   }
   loadSavedNodes(run, folder, false, status);
   if (status.isFailure()) return;
+  found = true;
+}
+
+// Adds what one current version holds on the storage to size. The contents of a stored folder are not
+// read here: the folder is appended to below and gets its turn later.
+void addVersionSize(const SGenerationDelete& context, const SDeletePlace& inside, const CFileSystemNode& version,
+                    TPendingFolders& below, int64_t& size) {
+  if (version.m_node.type != node_folder) {
+    size += version.m_node.size;
+    return;
+  }
+  // A packed folder's body is its zip, not a stored folder.
+  if (isPackedFolderVersion(version)) {
+    size += kPackedEntrySize;
+    return;
+  }
+  // A refused name skips this one folder and is not a failure, so the siblings are still counted.
+  if (!isSafeBodyName(version.m_fileSystemName)) {
+    feedbackOr(context.m_run->m_feedback).messagef(kLevelAlways, "invalid stored name %s",
+                                                   version.m_fileSystemName.c_str());
+    return;
+  }
+  // The entry for the subfolder itself, in the same way as deleteVersionBody adds one for the top
+  // folder.
+  size += kPackedEntrySize;
+  below.addTail(pendingFolder(inside, version));
+}
+
+// Adds the current versions of one item, newest first. A folder body lies once on the storage, so it
+// counts for the first current version that names it and for no older one.
+void addItemSize(const SGenerationDelete& context, const SDeletePlace& inside, const CFileSystemNode& node,
+                 TPendingFolders& below, int64_t& size) {
+  const bool nodeStored = node.m_state.state == node_current;
+  if (nodeStored) addVersionSize(context, inside, node, below, size);
+  map<TString, bool> counted;  // folder bodies named by the history versions seen so far
+  for (const TNodeList::CNode* at = node.m_history.tail(); at; at = at->m_pPrev) {
+    const CFileSystemNode& version = at->m_element;
+    if (version.m_state.state != node_current) continue;
+    if (version.m_node.type == node_folder) {
+      // The node's own body is accounted for only when the node is current. A node that waits for
+      // deletion, for example, leaves its body to the history version that still uses it.
+      if (nodeStored && version.m_fileSystemName == node.m_fileSystemName) continue;
+      if (counted.contains(version.m_fileSystemName)) continue;
+      counted[version.m_fileSystemName] = true;
+    }
+    addVersionSize(context, inside, version, below, size);
+  }
+}
+
+// Accounts for one stored folder: its node file and its items. The stored folders among the items are
+// appended to below in the order in which they are found.
+void accountStoredFolder(CFolderNode& folder, const SGenerationDelete& context, TPendingFolders& below,
+                         int64_t& size, EErrorCode& status) {
+  bool found = false;
+  loadStoredFolder(folder, context, found, status);
+  if (status.isFailure() || !found) return;
+  const SRunContext& run = *context.m_run;
+  const bool flat = isFlatNodesMode(run.m_option->m_nodesMode);
   if (folder.m_bnodesLoaded) {
     // The record costs one entry either way: it is added to the size here, or queued as a delete
     // of its own in flat mode.
@@ -240,57 +322,38 @@
       if (status.isFailure()) return;
     }
   }
-  auto walk = [&](const CFileSystemNode& version) {
-    // A refused name skips this one folder and leaves the status alone, so the siblings are still
-    // counted.
-    if (!isSafeBodyName(version.m_fileSystemName)) {
-      feedbackOr(run.m_feedback).messagef(kLevelAlways, "invalid stored name %s", version.m_fileSystemName.c_str());
-      return;
-    }
-    CFolderNode child;
-    child.setupFolders(folder.m_depth + 1,
-                       {appendPath(folder.m_sourcePath, version.m_name),
-                        appendPath(folder.m_destinationPath, version.m_fileSystemName), TString()},
-                       folder_shouldexist, version.m_nodeFileName, nullptr, status);
-    if (status.isFailure()) return;
-    // The lambda returns nothing; a failure travels in the shared status, which each caller tests
-    // after the call.
-    deleteStoredFolderContents(child, context, size, status);
-    if (status.isFailure()) return;
-    // The entry for the subfolder itself, in the same way as deleteVersionBody adds one for the
-    // top folder.
-    size += kPackedEntrySize;
-  };
-  for (const auto& entry : folder.m_nodes) {
-    const CFileSystemNode& node = entry.m_value;
-    if (node.m_state.state == node_current) {
-      // A packed folder's body is its zip, not a stored folder.
-      if (node.m_node.type == node_folder && !isPackedFolderVersion(node)) {
-        walk(node);
-        if (status.isFailure()) return;
-      } else if (node.m_node.type == node_folder) {
-        size += kPackedEntrySize;
-      } else {
-        size += node.m_node.size;
-      }
-    }
-    for (const TNodeList::CNode* at = node.m_history.tail(); at; at = at->m_pPrev) {
-      const CFileSystemNode& version = at->m_element;
-      if (version.m_state.state != node_current) continue;
-      if (version.m_node.type != node_folder) {
-        size += version.m_node.size;
-        continue;
-      }
-      // A history version that names the same folder body as the node is left out, so that one
-      // stored folder is not walked twice.
-      if (version.m_fileSystemName == node.m_fileSystemName) continue;
-      if (isPackedFolderVersion(version)) {
-        size += kPackedEntrySize;
-        continue;
-      }
-      walk(version);
-      if (status.isFailure()) return;
-    }
+  SDeletePlace inside;
+  inside.m_level = folder.m_depth;
+  inside.m_folderPath = folder.m_sourcePath;
+  inside.m_storagePath = folder.m_destinationPath;
+  for (const auto& entry : folder.m_nodes) addItemSize(context, inside, entry.m_value, below, size);
+  status.clear();
+}
+
+}  // namespace
+
+// Adds to size instead of setting it, so the whole tree is summed into one variable. Outside flat
+// mode it queues no deletes of its own; in flat mode it queues one for each folder's node file. The
+// folders below are taken from a list instead of by recursion, so besides the caller's folder only
+// the one being looked at has its records loaded.
+void deleteStoredFolderContents(CFolderNode& folder, const SGenerationDelete& context, int64_t& size,
+                                EErrorCode& status) {
+  TPendingFolders pending;
+  accountStoredFolder(folder, context, pending, size, status);
+  if (status.isFailure()) return;
+  while (!pending.isEmpty()) {
+    // A copy, because the entry is destroyed before the folder is looked at.
+    const SPendingFolder next = pending.head()->m_element;
+    pending.removeHead();
+    CFolderNode stored;
+    setupStoredFolder(stored, next, status);
+    if (status.isFailure()) return;
+    TPendingFolders below;
+    accountStoredFolder(stored, context, below, size, status);
+    if (status.isFailure()) return;
+    // Put in front from the last to the first: a folder's subfolders come in their own order and
+    // before its siblings, which keeps the queued node file deletes in depth-first order.
+    for (const TPendingFolders::CNode* at = below.tail(); at; at = at->m_pPrev) pending.addHead(at->m_element);
   }
   status.clear();
 }
